The sorting test compares the list with a native list by the text of the first column only. Many of its rows show the same text, so a sort that left equal dates or numbers in the wrong order would still pass. The test also never looks at the selection, a row's look or its icon, and no case sorts a plain text column. Please extend the tests so that rows can be told apart after they change places, and so that sorting by dates, numbers and text is held to the behaviour that the sort promises.

The sort test fills 300 rows from a narrow range of values: at most 50 different dates, or at most 90 different numbers. Repeats are therefore certain, and the comment in the loop says that ties are sorted too. That is true of the input, but the checks cannot see what the sort does with those ties.

The reason is `AllCells`. It reads column 0 of each row and returns the texts. Both comparisons after the sort, the one with the plain native list and the one with `before`, work on those texts. Two rows that show the same number are the same value to them, so swapping the two rows changes nothing that the test compares.

A small example shows it. Take three rows with the texts "5", "7" and "5", whose keys are "0", "1" and "2". Ascending puts the greatest number first, so the texts become "7", "5", "5". The present comparison accepts the key order 1, 2, 0 and the key order 1, 0, 2 alike, although only the first is what the sort promises.

The promise is in the declaration of the sort functions. Dates and numbers go through a merge sort that keeps the left item while the comparison gives 0 or less, and equal cells give 1. Rows that are alike therefore change places at each click. Within a group of equal rows the whole group is turned round, because at every merge the right half's equal rows come before those of the left half, and each half has already been turned round in the same way.

That gives a check that does not depend on where the merge sort splits its input. I group the keys of the rows by the text that they show, in the order in which they stand. Before a sort the example gives "5" with the keys 0, 2 and "7" with the key 1. After the sort the group for "5" has to be 2, 0. The test reverses every group that it recorded before the sort and compares the result with the groups afterwards.

`TextRows` makes each row's key from its number in the source, so keys are unique and stay with the row wherever it is shown. That is why I use keys and do not add a second column with row numbers. A second column would also have to go into the plain list and would change what the existing comparison reads.

I considered comparing the order of equal rows with the plain native list directly, since it already stands beside the other one. I decide against it, because as far as I know the documentation of LVM_SORTITEMS does not say how equal items end up. The comparison of texts with the native list stays exactly as it is, and the order of equal rows is held to the rule that our own sort states.

The other gap is what should travel with a row. The sort says that selection, marks and icons go with their rows, but the present test sets none of them. I select rows 10 to 19 with row 12 as the selected item, and give row 12 a grey bold look and an icon. After each sort the same ten keys must be selected, and the selected item, the look and the icon must each belong to key "12" and to no other row.

The direction of that last check matters. If I only looked up where key "12" went and asked for its look, a mark that was also left behind at place 12 would go unnoticed. Collecting the keys of all rows for which something holds, and comparing that set with one key, catches both mistakes. `KeysWhere` does this for any condition, so the three checks differ only in their lambda.

For the selection I ask the native window and not only the model. `SelectedKeys` sends `ListView_GetItemState` for each row and translates the rows that answer as selected into keys. The pane keeps the selection in the model and answers for it, so this also covers the pane's side after a reorder. The result is a set, since a sort changes the order of the selected rows but not which rows they are.

The same helper makes `KeepsTheSelectedRowInSightWhenRowsChangePlaces` more precise. It selects rows 2 and 3 of 1000 and reverses the order, and so far it checks places and corners. Now it also says that the selected rows are still the ones with keys "2" and "3", both after the first reversal and after the second. After the second the selected item must be row 2 again, because two reversals cancel each other. I ask these questions after the corner checks, so that the extra messages cannot influence what those checks see.

A text column follows another rule: case does not count, and rows that are alike keep their order. It needs its own case with literal rows, because `Compare` in this test is only given the date and number routines and there is no native result to compare with. I use "ben", "Anna", "anna", "BEN", "carl". Ascending must give "Anna", "anna", "ben", "BEN", "carl", and the second sort "carl", "ben", "BEN", "Anna", "anna". The different casing makes equal rows distinguishable in the text itself, so `AllCells` is enough here.

In that case I select the row "Anna" by a click and compare `Highlighted` with the model after each sort. The selection has to move from row 1 to row 0, and then to row 3. This pins down that the moved selection is also what gets painted. I keep icons out of this test, since `Highlighted` samples a pixel at the left edge of the row, and an icon could probably lie there and give a false answer.

The random test also needs a guard, so that it cannot become empty without anyone noticing. If someone widens the range of values later, there might be no equal rows left, and reversing groups of one key would prove nothing. So the test asserts that there are fewer groups than rows before it sorts, and that ten rows are really selected. Nothing in the program has to change for any of this, and every existing check keeps its place and its meaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,22 @@
     // for four rows.
     std::iota(rows.rbegin(), rows.rend(), 0U);
     list.Reorder(std::move(rows));
+  }
+  // The keys of the rows for which `holds` is true. A key stays with its row wherever the row is
+  // shown, so it tells apart rows that show the same text.
+  template <class Predicate>
+  std::set<std::string> KeysWhere(Predicate holds) {
+    std::set<std::string> keys;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+      if (holds(row)) keys.insert(list.Key(row));
+    }
+    return keys;
+  }
+  // The keys of the selected rows, as the native list answers for them.
+  std::set<std::string> SelectedKeys() {
+    return KeysWhere([this](std::size_t row) {
+      return ListView_GetItemState(pane.window(), static_cast<int>(row), LVIS_SELECTED) != 0;
+    });
   }
   std::string Heard() { return std::exchange(heard, ""); }
 
@@ -364,10 +382,15 @@
   EXPECT_GT(list.Corner().row, 900U);
   // The view scrolls down to follow the selection, but it keeps its horizontal place.
   EXPECT_EQ(list.Corner().left, 3000);
+  const std::set<std::string> selected{"2", "3"};
+  EXPECT_EQ(SelectedKeys(), selected);
   list.ScrollTo({.row = 100, .left = 0});
   ReverseRows();
   // The selected rows were out of sight before the reorder, so the view stays at row 100.
   EXPECT_EQ(list.Corner().row, 100U) << "what was not in sight before draws nobody away";
+  // Reversed twice, the rows stand where they stood at first, and the same two are selected.
+  EXPECT_EQ(list.SelectedItem(), 2U);
+  EXPECT_EQ(SelectedKeys(), selected);
 }
 
 TEST_F(WindowsListPaneTest, GoesToARowByWhatItBeginsWith) {
@@ -512,9 +535,19 @@
 
 std::vector<TextRows::Row> AllCells(HWND list) {
   std::vector<TextRows::Row> rows;
-  // Reads the first column of every row.
+  // Reads the first column of every row. Rows that show the same text cannot be told apart here.
   for (int row = 0; row < ListView_GetItemCount(list); ++row) rows.push_back({CellIn(list, row, 0)});
   return rows;
+}
+
+// For each text of the first column the keys of the rows that show it, in the order in which they
+// stand.
+using KeysByText = std::map<std::string, std::vector<std::string>>;
+
+KeysByText AlikeRows(const widgets::ListView& list) {
+  KeysByText alike;
+  for (std::size_t row = 0; row < list.Count(); ++row) alike[list.Cell(row, 0)].push_back(list.Key(row));
+  return alike;
 }
 
 TEST_F(WindowsListPaneTest, SortsAsANativeListDoesThatHoldsItsRows) {
@@ -523,7 +556,8 @@
   for (const ColumnTag tag : {ColumnTag::kDates, ColumnTag::kNumbers}) {
     std::vector<TextRows::Row> cells;
     for (int i = 0; i < 300; ++i) {
-      // The values are drawn from a narrow range, so many of them repeat and ties are sorted too.
+      // The values are drawn from a narrow range, at most 50 dates or 90 numbers, so many of them
+      // repeat and ties are sorted too.
       const DateValue date = 46000 + static_cast<DateValue>(random() % 50) / 7;
       cells.push_back({tag == ColumnTag::kDates ? platform.FormatDate(date, DateFormat::kGeneralDate)
                                                 : std::to_string(random() % 90)});
@@ -531,7 +565,17 @@
     list.SetHeaders({{.caption = "Column", .tag = tag}});
     list.SetSortKey(-1);
     list.SetRows(std::make_shared<TextRows>(cells));
+    // Row 12 is the selected item among ten selected rows. It alone has a look and an icon of its
+    // own.
+    list.SetSelection(RowRanges(RowRange{10, 20}), 12);
+    util::SetListViewFullRowState(list, 12, false, true);
+    list.SetIcon(12, "ascending");
+    const std::set<std::string> marked{"12"};
+    const std::set<std::string> selected = SelectedKeys();
+    ASSERT_EQ(selected.size(), 10U);
     for (const auto order : {widgets::SortOrder::kAscending, widgets::SortOrder::kDescending}) {
+      KeysByText alike = AlikeRows(list);
+      ASSERT_LT(alike.size(), list.Count()) << "without rows that are alike the check below says nothing";
       const std::vector<TextRows::Row> before = AllCells(pane.window());
       PlainList plain(host.window(), before);
       widgets::ListView copy("copy");
@@ -550,8 +594,38 @@
       EXPECT_EQ(AllCells(pane.window()), AllCells(plain.window()));
       // Both lists must end up equal, and different from their order before the sort.
       EXPECT_NE(AllCells(pane.window()), before);
+      // Equal cells compare as 1, which puts the row on the right first, so each group of rows that
+      // are alike is turned round by each sort.
+      for (auto& group : alike) std::reverse(group.second.begin(), group.second.end());
+      EXPECT_EQ(AlikeRows(list), alike);
+      // What belongs to a row goes with it, and nothing of it stays behind at its old place.
+      EXPECT_EQ(SelectedKeys(), selected);
+      EXPECT_EQ(KeysWhere([&](std::size_t row) { return list.SelectedItem() == row; }), marked);
+      EXPECT_EQ(KeysWhere([&](std::size_t row) { return list.Look(row) == util::FullRowLook(false, true); }), marked);
+      EXPECT_EQ(KeysWhere([&](std::size_t row) { return list.Icon(row) == "ascending"; }), marked);
     }
   }
+}
+
+TEST_F(WindowsListPaneTest, SortsTextWithoutRegardToCaseAndKeepsTheOrderOfRowsAlike) {
+  const test::RecordingPlatform platform;
+  list.SetHeaders({{.caption = "Name"}});
+  list.SetRows(
+      std::make_shared<TextRows>(std::vector<TextRows::Row>{{"ben"}, {"Anna"}, {"anna"}, {"BEN"}, {"carl"}}));
+  LeftClick(pane.window(), PlaceOf(1));
+  ASSERT_EQ(list.Selection(), RowRanges(RowRange{1, 2}));
+  util::ListViewSortColumn(platform, list, 1);
+  EXPECT_EQ(AllCells(pane.window()),
+            (std::vector<TextRows::Row>{{"Anna"}, {"anna"}, {"ben"}, {"BEN"}, {"carl"}}));
+  // "Anna" was clicked, and its selection is drawn where the row stands now.
+  EXPECT_EQ(list.Selection(), RowRanges(RowRange{0, 1}));
+  EXPECT_EQ(Highlighted(), list.Selection());
+  util::ListViewSortColumn(platform, list, 1);
+  // Unlike dates and numbers, texts that differ only in case keep their order when it is switched.
+  EXPECT_EQ(AllCells(pane.window()),
+            (std::vector<TextRows::Row>{{"carl"}, {"ben"}, {"BEN"}, {"Anna"}, {"anna"}}));
+  EXPECT_EQ(list.Selection(), RowRanges(RowRange{3, 4}));
+  EXPECT_EQ(Highlighted(), list.Selection());
 }
 
 }  // namespace
